The built-in synth only plays with a soundfont from a short, fixed list of file names. A player whose distribution installs soundfonts in another folder, or who has one under another name, gets no sound although a perfectly good file is there. When none of the usual soundfonts serves, look for others in the standard system soundfont folders, including those under /usr/local. A soundfont found this way must have the piano the game's notes play; if it does not, it is passed over, and the reason is given when nothing else serves. The usual soundfonts keep their precedence, and a soundfont chosen explicitly is treated as before.

The set of files the synth considers comes from `candidates()`. It returns either the single path in `only_soundfont_` or the whole of `soundfont_paths()`, which is a fixed list of full file names. Nothing in that function looks at what a machine really has, so a soundfont under any other name does not exist as far as the synth is concerned.

Both users of the list inherit this limit. `soundfont_fault()` walks it to decide whether the synth can play at all, and `load_synth()` walks it again to hand files to `sfload`. If I widen `candidates()`, both see the same wider set, and that matters: a check that accepts a file the loader never tries would open an audio device for a silent synth.

The simplest remedy would be to append more names to `soundfont_paths()`. That only moves the problem, because file names vary between packages and a player may drop in a file with any name. The function is also declared in the header as the soundfonts tried, in order, so tests probably rely on it. I leave that list untouched and have `candidates()` append whatever a folder search finds after it.

The folders are `sounds/sf2`, `sounds/sf3` and `soundfonts`, each under `/usr/share` and under `/usr/local/share`. I considered taking them from the XDG data variables, which would also cover a player's home folder. However, `check()` is run on a thread of its own while the window starts, and `getenv` is not safe beside another thread that changes the environment. Fixed system folders avoid that risk and fill the gap that matters most.

A search brings in a danger that the fixed list does not have. A file ending in `.sf2` may be a single instrument or a set of strings. It begins like any other soundfont, so `has_soundfont_head` accepts it, and FluidSynth would probably load it without complaint. The synth sends notes without choosing a program, and its gain is measured with the default piano, so with such a file the notes would probably come out silent, with no message at all.

For that reason a found file also has to show a preset at bank 0, program 0. FluidSynth could be asked about presets after loading, but that needs more entries in its function table, and `check_files()` decides from files alone, before anything is loaded. The preset list can be read directly: it is the `phdr` chunk inside the `pdta` list, with 38 bytes per preset, where the program and the bank are two 16-bit values at offset 20.

`has_piano` therefore walks the chunks with `pread` and skips over every list other than `pdta`, so the sample data, which is nearly all of a large soundfont, is never read. An odd chunk size is rounded up to the next even one, as RIFF requires. The position is 64 bits wide and always moves forward, and the loop ends at the end of the file or at a chunk it does not expect, so a damaged file cannot hold it up forever.

The last `phdr` record needs care. It only marks the end of the list, and its program and bank are usually both zero, exactly like a piano's. The loop therefore demands room for one more record after the one it examines. Without that condition, practically every soundfont would seem to have the piano.

Take a machine whose only soundfont is `/usr/share/soundfonts/Concert.sf2`, with a piano at bank 0, program 0. Today `candidates()` yields only the fixed names, each of them is missing, and `soundfont_fault()` finds nothing usable, so the synth does not play. With the search, `Concert.sf2` follows those names, its `phdr` chunk holds a record whose four bytes at offset 20 are all zero, `soundfont_fault()` returns an empty string, and `load_synth()` reaches the file as well.

Now suppose the only file is `Strings.sf2`, with a single preset at bank 0, program 48. Its `phdr` chunk is 76 bytes long: one real record and the end marker. The loop examines one record, reads 48, and `has_piano` returns false. `soundfont_fault()` then records the path followed by "has no piano (bank 0, program 0)", because a file whose kind is `Soundfont` counts as being there. The player learns which file was considered and why it does not serve, instead of being told only that there is no soundfont.

The piano requirement must not reach files that are accepted today. `plays_notes` returns true at once for a path in `soundfont_paths()`, and both callers of it ask only when `only_soundfont_` is empty. A file set through `use_soundfont` therefore still needs nothing more than its head, even if it is a tiny test font without a piano. The precedence is also unchanged, since the usual names come first and a found file is reached only when none of them serves. That includes the case where FluidSynth refuses a usual one, because the loop in `load_synth()` then simply goes on to the next candidate.

`readdir` promises no order, so I sort the paths within each folder. This makes the choice the same from one run to the next. Paths from the usual list are left out of the search result, so that a refused one is not handed to FluidSynth a second time. Suffixes are compared without regard to case, hidden names are skipped, and a folder that cannot be opened is treated as empty. Whether an entry is a directory or a named pipe needs no test here, because `read_soundfont_head` already reports such things.

The price is that, unless a soundfont is chosen explicitly, six folders are listed whenever candidates are needed, even if the first usual soundfont is fine. These are a few directory reads, done on a thread beside the game in the normal case, and no found file is opened unless the usual ones fail first. I prefer that to a lazy search that both loops would have to know about. The comment on `check_files()` speaks of the soundfonts' heads only, so it has to mention the folders and the preset lists too.

A test should pin down the preset reader through files laid out by hand: a piano as the only preset, a piano after other presets, program 48 alone with a zeroed end marker, program 0 in bank 128, and a `phdr` chunk cut short. As the folders are fixed, exercising the search itself needs a container or a similar environment where they can be filled. A test with `use_soundfont` and a font without a piano should confirm that an explicit choice is still accepted.

@@ -1,6 +1,7 @@
 #include "backends/linux_midi/midi_linux_synth.h"
 
 #include <SDL.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 
 #include "backends/linux_midi/library_check.h"
 #include "backends/linux_midi/midi_linux_seq.h"
+#include "backends/linux_midi/regular_file.h"
 #include "backends/linux_midi/runtime_library.h"
 #include "backends/linux_midi/soundfont_head.h"
 
@@ -101,6 +103,87 @@
     return paths;
 }
 
+namespace {
+
+// The folders searched for other soundfonts, for when the usual ones do not
+// serve: Debian's, the one other distributions use, and the same under
+// /usr/local.
+constexpr const char* kSoundfontFolders[] = {
+    "/usr/share/sounds/sf2",       "/usr/share/sounds/sf3",       "/usr/share/soundfonts",
+    "/usr/local/share/sounds/sf2", "/usr/local/share/sounds/sf3", "/usr/local/share/soundfonts"};
+
+bool is_usual(const std::string& path) {
+    const std::vector<std::string>& usual = soundfont_paths();
+    return std::find(usual.begin(), usual.end(), path) != usual.end();
+}
+
+// The files in those folders named as soundfonts are, without the usual ones.
+// Sorted within each folder, so that every run tries them in the same order.
+std::vector<std::string> found_soundfonts() {
+    std::vector<std::string> found;
+    for (const char* folder : kSoundfontFolders) {
+        DIR* dir = opendir(folder);
+        if (dir == nullptr) continue;
+        std::vector<std::string> paths;
+        while (const dirent* entry = readdir(dir)) {
+            const char* suffix = std::strrchr(entry->d_name, '.');
+            if (suffix == nullptr || entry->d_name[0] == '.') continue;
+            if (SDL_strcasecmp(suffix, ".sf2") != 0 && SDL_strcasecmp(suffix, ".sf3") != 0) continue;
+            const std::string path = std::string(folder) + "/" + entry->d_name;
+            if (!is_usual(path)) paths.push_back(path);
+        }
+        closedir(dir);
+        std::sort(paths.begin(), paths.end());
+        found.insert(found.end(), paths.begin(), paths.end());
+    }
+    return found;
+}
+
+std::uint32_t little_endian(const unsigned char* b) {
+    return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// Whether a soundfont has the preset the notes play, the piano at bank 0,
+// program 0: read from its list of presets (the chunk "phdr" in the list
+// "pdta"), past the samples, which are skipped.
+bool has_piano(const char* path) {
+    constexpr std::int64_t kRecord = 38;  // bytes per preset
+    constexpr std::int64_t kProgram = 20;  // where the program is in them, the bank after it, 16 bits each
+    const RegularFile f = open_regular(path);
+    if (f.fd < 0) return false;
+    bool found = false;
+    unsigned char head[12];  // a chunk's name and size, and the form of a list
+    std::int64_t at = 12;    // after the file's own head
+    while (at < f.size &&
+           pread(f.fd, head, sizeof head, static_cast<off_t>(at)) == static_cast<ssize_t>(sizeof head)) {
+        const std::int64_t size = little_endian(head + 4);
+        if (std::memcmp(head, "LIST", 4) == 0) {
+            const bool presets = std::memcmp(head + 8, "pdta", 4) == 0;
+            at += presets ? 12 : 8 + size + size % 2;
+            continue;
+        }
+        if (std::memcmp(head, "phdr", 4) != 0) break;
+        // The last record only ends the list, and looks like a piano's.
+        const std::int64_t end = at + 8 + size;
+        for (std::int64_t record = at + 8; !found && record + 2 * kRecord <= end; record += kRecord) {
+            unsigned char preset[4];
+            if (pread(f.fd, preset, sizeof preset, static_cast<off_t>(record + kProgram)) !=
+                static_cast<ssize_t>(sizeof preset))
+                break;
+            found = little_endian(preset) == 0;
+        }
+        break;
+    }
+    close(f.fd);
+    return found;
+}
+
+// The usual soundfonts are General MIDI ones; a found one may hold anything.
+bool plays_notes(const std::string& path) { return is_usual(path) || has_piano(path.c_str()); }
+
+}  // namespace
+
 const std::vector<std::string>& fluid_functions() {
     static const std::vector<std::string> names(std::begin(kFunctions), std::end(kFunctions));
     return names;
@@ -115,7 +198,8 @@
 }
 
 // Reads files only: the library's ELF tables and those of what it needs, and
-// the soundfonts' heads. The loader's lock stays free for SDL's own start.
+// the soundfonts' folders, heads and, for those found there, lists of presets.
+// The loader's lock stays free for SDL's own start.
 void BuiltinSynth::check_files() {
     const elf::LibraryVerdict v = elf::check_library(kFluidLibrary, fluid_functions());
     library_ok_ = v.ok;
@@ -204,18 +288,27 @@
     return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
+// The one soundfont asked for, or the usual ones and then those found.
 std::vector<std::string> BuiltinSynth::candidates() const {
-    return only_soundfont_.empty() ? soundfont_paths() : std::vector<std::string>{only_soundfont_};
-}
-
-// "" when a soundfont candidate can be read and is one (whether it loads is
-// the loader's to find out); else what is wrong, naming the file: the first
-// candidate there, or the folder when there is none.
+    if (!only_soundfont_.empty()) return {only_soundfont_};
+    std::vector<std::string> paths = soundfont_paths();
+    const std::vector<std::string> found = found_soundfonts();
+    paths.insert(paths.end(), found.begin(), found.end());
+    return paths;
+}
+
+// "" when a soundfont candidate can be read and is one, with a piano if it
+// was only found by the search (whether it loads is the loader's to find
+// out); else what is wrong, naming the file: the first candidate there, or
+// the folder when there is none.
 std::string BuiltinSynth::soundfont_fault() const {
     std::string first;
     for (const std::string& path : candidates()) {
-        const SoundfontHead head = read_soundfont_head(path.c_str());
-        if (head.kind == SoundfontHead::Kind::Soundfont) return {};
+        SoundfontHead head = read_soundfont_head(path.c_str());
+        if (head.kind == SoundfontHead::Kind::Soundfont) {
+            if (!only_soundfont_.empty() || plays_notes(path)) return {};
+            head.why = "has no piano (bank 0, program 0)";
+        }
         const bool there = head.kind != SoundfontHead::Kind::Unreadable || head.why != "is missing";
         if (first.empty() && (there || !only_soundfont_.empty())) first = path + " " + head.why;
     }
@@ -262,6 +355,7 @@
     for (const std::string& path : candidates()) {
         // Checked again here: the file may have changed since the check.
         if (!has_soundfont_head(path.c_str())) continue;
+        if (only_soundfont_.empty() && !plays_notes(path)) continue;
         tried_soundfont_ = path;
         if (a->sfload(synth, path.c_str(), 1) >= 0) {
             soundfont_ = path;
